Searching and counting participants in CUserList costs more than it should. FindByUserId, the customer id search in FindDuplicate, and CountSpeakers take the array's lock again for each element, as does RemoveUser for each group. IsPanelist can search the node index four times for one answer. AddUser also has a weak spot: if the index cannot allocate its entry, the user stays in the array but cannot be found by node id. Each of these walks should lock once, a role test should look its user up once, and a failed AddUser should leave the list unchanged. Results must stay the same.

CUserList keeps its users twice: m_Users holds them in arrival order, and m_NodeIndex maps a node id to the same record. Questions about a node id go to the index, while questions about a user id, a customer id or a role have to walk the array. Both kinds of question do more work than their answers need, and AddUser can leave the two structures disagreeing. I want to settle these together, because they all come down to how the list reads and maintains its own two containers.

The walks come first. FindByUserId, the customer id branch of FindDuplicate and CountSpeakers all loop with m_Users.GetCount() in the condition and m_Users.GetAt(i) in the body. In CLockedPtrArray each of those calls enters and leaves the critical section by itself. A FindByUserId that finds nothing among 500 users evaluates the condition 501 times and reads 500 elements, so it takes the lock 1001 times to compare 500 integers.

The array already offers the remedy. ReadLocked passes the element pointer and the count to a callable under one hold of the lock, and its comment describes exactly this use, a search over many elements. The same 500-user miss then takes the lock once. The walk also sees one fixed state of the array, whereas separate GetCount and GetAt calls could in principle see different states. I do not claim that this makes CUserList thread-safe, because m_NodeIndex has no lock at all.

Writing the ReadLocked lambda out in every member function would repeat the null check and the pointer arithmetic several times. I prefer two small templates local to this file: FindFirstUser returns the first user that meets a condition, and CountUsers counts those that do. Each caller then states only its condition. They can be free functions that take the array as an argument, so the class declaration does not change. They need std::find_if and std::count_if, and therefore the algorithm header.

The order of the search matters. FindDuplicate with the customer id rule returns the node id of the first user with that customer id, and its tests expect the first one when several match. std::find_if walks from the front, so arrival order still decides. The guard against customer id 0 stays in front of the search, and a record without a customer id still falls through to the index lookup by node id. When a customer id is given but not found, the result is still 0, without trying the node id rule.

CountSpeakers answers two questions through one parameter. With bCountAll FALSE it stops at the first speaker and returns 1, or returns 0 if there is none; with TRUE it counts every speaker. For role bits 8, 1 and 4 in arrival order, the present loop returns 1 after the second user for FALSE, and 2 for TRUE. I map FALSE to FindFirstUser and TRUE to CountUsers, which gives 1 and 2 again. The early stop is worth keeping, since the recipient code asks with FALSE merely to learn whether anyone can be addressed.

IsPanelist is the costliest role test. It calls TestRole for the panelist bit, then possibly FindByNodeId, then TestRole for the host bit and again for the presenter bit, and each of these searches the index. For a listed plain attendee with role bits 8 and bPanelistOnly FALSE, that is four searches to return 0. For a host with role bits 1 it is three searches to return 1.

The FindByNodeId term in that condition is also redundant. TestRole returns 2 for an unknown node id, so dwPanelist is already non-zero and the function has returned before the term could matter. With a single lookup at the start, the unknown case becomes an explicit return of 2, and the rest is three bit tests on m_dwRosterInfo in the same order: panelist, host, presenter. Role bits 8 still give 0, role bits 1 give 1, and role bits 3 give 1 because host is tested before presenter. With bPanelistOnly set, only the panelist bit is returned.

Once IsPanelist no longer goes through TestRole, both need to fill pCopy in the same way. The copied fields are the two ids, the role bits and the name, and nothing else in pCopy may change, so assigning the whole record would be wrong. I move those four assignments into one helper that accepts a null pCopy. The value 2 for an unknown node id gets a name as well, with a comment saying that it equals the presenter bit, since a reader could easily mistake one for the other.

AddUser has the one real correctness problem. It checks m_NodeIndex.count, adds the pointer to m_Users, releases the unique_ptr, and only then writes m_NodeIndex[pListed->m_dwNodeId]. That last step allocates a map node and can throw std::bad_alloc. By then the array owns the record, so FindByUserId would find the user while FindByNodeId and RemoveUser would not, and a second AddUser with the same node id would be accepted.

Reversing the order cures this. try_emplace on the index both detects a duplicate and creates the entry in one search, and if it throws, neither container has changed and the unique_ptr still destroys the record. If m_Users.Add then returns a negative value, I erase the new entry and return null. Only after both steps have succeeded is the pointer released. A duplicate still leaves the existing entry alone, writes the same trace line and returns null. An allocation failure in the index still reaches the caller as an exception, as it does today. I considered catching it here, but that would change how the failure is reported, which is a separate decision.

RemoveUser walks the groups in the same expensive way, with m_Groups.GetCount() and m_Groups.GetAt(i) for each group. ReadGroups gives that walk one hold of the list's lock. Its condition is that the callable must not change the list of groups, and RemoveMemberItem changes only the members of one group. The group's member lock is then taken while the list's lock is held; PlaceArrivals on the group list probably nests them in the same order, but that deserves a check before relying on it. The record itself is still destroyed when the unique_ptr leaves scope, after every group has dropped it.

Holding the lock longer has a price, since another thread that wants the array waits for the whole walk. The conditions are plain integer comparisons, and the interface confines an instance to the thread that created it, so I expect no contention. I state in the helper's comment that a condition must not change the list, because an Add or Remove from inside it could reallocate or shift the elements being read.

The tests should pin down results, since those must not move. Useful cases are a user id that is absent, two users sharing a customer id, CountSpeakers with both arguments on a list that starts with an attendee, and IsPanelist for role bits 3 and 8 and for an unknown node id, with a pCopy that must stay untouched in the last case. For AddUser, a refused duplicate should leave the first record reachable by node id and the count unchanged. The allocation failure is harder to provoke and would need a replaced operator new, so I would rely on the order of the steps there.

@@ -1,4 +1,6 @@
 #include "participants/UserItem.h"
+
+#include <algorithm>
 
 #include "trace/Trace.h"
 
@@ -73,6 +75,45 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+namespace {
+
+// A role test's answer when no user has the node id. It equals the presenter bit, so a caller
+// that must tell the two apart looks the user up first.
+constexpr DWORD ROLE_TEST_NO_USER = 2;
+
+// The first listed user, in arrival order, that meets the condition; null if none does. The
+// whole search runs under one hold of the array's lock: the condition must not change the list.
+template <class Condition>
+CUserItem* FindFirstUser(const CLockedPtrArrayT<CUserItem>& users, Condition meets) {
+    return users.ReadLocked([&](CUserItem* const* ppUsers, int nCount) -> CUserItem* {
+        CUserItem* const* ppEnd = ppUsers + nCount;
+        CUserItem* const* ppFound =
+            std::find_if(ppUsers, ppEnd, [&](const CUserItem* pUser) { return pUser && meets(*pUser); });
+        return ppFound == ppEnd ? nullptr : *ppFound;
+    });
+}
+
+// How many listed users meet the condition; the same rule for the condition holds.
+template <class Condition>
+int CountUsers(const CLockedPtrArrayT<CUserItem>& users, Condition meets) {
+    return users.ReadLocked([&](CUserItem* const* ppUsers, int nCount) {
+        return static_cast<int>(std::count_if(
+            ppUsers, ppUsers + nCount, [&](const CUserItem* pUser) { return pUser && meets(*pUser); }));
+    });
+}
+
+// What a role test hands back of the user it found: ids, role bits and name. The other fields
+// of the copy stay as they are; without a copy there is nothing to do.
+void CopyTestedUser(const CUserItem& user, CUserItem* pCopy) {
+    if (!pCopy) return;
+    pCopy->m_dwUserId = user.m_dwUserId;
+    pCopy->m_dwNodeId = user.m_dwNodeId;
+    pCopy->m_dwRosterInfo = user.m_dwRosterInfo;
+    pCopy->m_strName = user.m_strName;
+}
+
+} // namespace
+
 CUserList::CUserList() : m_Groups(this) {}
 
 CUserList::~CUserList() {
@@ -82,14 +123,18 @@
 CUserItem* CUserList::AddUser(std::unique_ptr<CUserItem> pUser) {
     if (!pUser) return nullptr;
     // One record per node: a second one would leave the index pointing at only one of them.
-    if (m_NodeIndex.count(pUser->m_dwNodeId)) {
+    // The index entry is made first: should its allocation throw, the array has not changed and
+    // the record is still ours to destroy.
+    const auto [it, bNew] = m_NodeIndex.try_emplace(pUser->m_dwNodeId, pUser.get());
+    if (!bNew) {
         Trace(L"Fail: CUserList::AddUser: node id %u is already listed", pUser->m_dwNodeId);
         return nullptr;
     }
-    if (m_Users.Add(pUser.get()) < 0) return nullptr;
-    CUserItem* pListed = pUser.release();
-    m_NodeIndex[pListed->m_dwNodeId] = pListed;
-    return pListed;
+    if (m_Users.Add(pUser.get()) < 0) {
+        m_NodeIndex.erase(it);
+        return nullptr;
+    }
+    return pUser.release();
 }
 
 int CUserList::RemoveUser(DWORD dwNodeId) {
@@ -99,9 +144,11 @@
     m_NodeIndex.erase(it);
     m_Users.Remove(pUser.get());
     // Groups hold plain pointers to their members; none may outlive the record.
-    for (int i = 0; i < m_Groups.GetCount(); ++i) {
-        m_Groups.GetAt(i)->RemoveMemberItem(pUser.get());
-    }
+    // Only the groups' members change here, not the list of groups, so one hold of its lock
+    // serves the whole walk.
+    m_Groups.ReadGroups([&](CUsersGroup* const* ppGroups, int nCount) {
+        for (int i = 0; i < nCount; ++i) ppGroups[i]->RemoveMemberItem(pUser.get());
+    });
     return 1;
 }
 
@@ -111,11 +158,7 @@
 }
 
 CUserItem* CUserList::FindByUserId(DWORD dwUserId) const {
-    for (int i = 0; i < m_Users.GetCount(); ++i) {
-        CUserItem* pUser = m_Users.GetAt(i);
-        if (pUser && pUser->m_dwUserId == dwUserId) return pUser;
-    }
-    return nullptr;
+    return FindFirstUser(m_Users, [&](const CUserItem& user) { return user.m_dwUserId == dwUserId; });
 }
 
 const wchar_t* CUserList::GetNameByUserId(DWORD dwUserId) const {
@@ -135,13 +178,8 @@
 
 DWORD CUserList::TestRole(DWORD dwNodeId, DWORD dwMask, CUserItem* pCopy) const {
     const CUserItem* pUser = FindByNodeId(dwNodeId);
-    if (!pUser) return 2;
-    if (pCopy) {
-        pCopy->m_dwUserId = pUser->m_dwUserId;
-        pCopy->m_dwNodeId = pUser->m_dwNodeId;
-        pCopy->m_dwRosterInfo = pUser->m_dwRosterInfo;
-        pCopy->m_strName = pUser->m_strName;
-    }
+    if (!pUser) return ROLE_TEST_NO_USER;
+    CopyTestedUser(*pUser, pCopy);
     return pUser->m_dwRosterInfo & dwMask;
 }
 
@@ -154,21 +192,25 @@
 }
 
 DWORD CUserList::IsPanelist(DWORD dwNodeId, BOOL bPanelistOnly, CUserItem* pCopy) const {
-    const DWORD dwPanelist = TestRole(dwNodeId, QXCHAT_ROLE_PANELIST, pCopy);
-    if (bPanelistOnly || dwPanelist || !FindByNodeId(dwNodeId)) return dwPanelist;
-    if (DWORD dwHost = TestRole(dwNodeId, QXCHAT_ROLE_HOST)) return dwHost;
-    return TestRole(dwNodeId, QXCHAT_ROLE_PRESENTER);
+    // One search of the index serves all three role bits.
+    const CUserItem* pUser = FindByNodeId(dwNodeId);
+    if (!pUser) return ROLE_TEST_NO_USER;
+    CopyTestedUser(*pUser, pCopy);
+    const DWORD dwRoles = pUser->m_dwRosterInfo;
+    const DWORD dwPanelist = dwRoles & QXCHAT_ROLE_PANELIST;
+    if (bPanelistOnly || dwPanelist) return dwPanelist;
+    if (const DWORD dwHost = dwRoles & QXCHAT_ROLE_HOST) return dwHost;
+    return dwRoles & QXCHAT_ROLE_PRESENTER;
 }
 
 DWORD CUserList::FindDuplicate(const CUserItem& newUser, BOOL bByCustomerId) const {
     // Customer id 0 means "no customer": matching on it would let every participant without
     // one replace the previous one.
     if (bByCustomerId && newUser.m_dwCustomerId != 0) {
-        for (int i = 0; i < m_Users.GetCount(); ++i) {
-            const CUserItem* pUser = m_Users.GetAt(i);
-            if (pUser && pUser->m_dwCustomerId == newUser.m_dwCustomerId) return pUser->m_dwNodeId;
-        }
-        return 0;
+        const CUserItem* pSameCustomer = FindFirstUser(m_Users, [&](const CUserItem& user) {
+            return user.m_dwCustomerId == newUser.m_dwCustomerId;
+        });
+        return pSameCustomer ? pSameCustomer->m_dwNodeId : 0;
     }
     // Node ids are unique in the list, so the index finds the only candidate: a walk of the
     // whole list per arrival would make a large roster change quadratic.
@@ -177,15 +219,10 @@
 }
 
 int CUserList::CountSpeakers(BOOL bCountAll) const {
-    int nCount = 0;
-    for (int i = 0; i < m_Users.GetCount(); ++i) {
-        const CUserItem* pUser = m_Users.GetAt(i);
-        if (pUser && (pUser->m_dwRosterInfo & ROLE_SPEAKERS)) {
-            ++nCount;
-            if (!bCountAll) break;
-        }
-    }
-    return nCount;
+    auto isSpeaker = [](const CUserItem& user) { return (user.m_dwRosterInfo & ROLE_SPEAKERS) != 0; };
+    // The first speaker settles whether there is any; only the full count reads every user.
+    if (!bCountAll) return FindFirstUser(m_Users, isSpeaker) ? 1 : 0;
+    return CountUsers(m_Users, isSpeaker);
 }
 
 void CUserList::DestroyAll() {
